stamp_from names each of its whole-number members once to check its type and again, in a separate expression, to read it, so the two lists can drift apart. Make checking and reading a member a single step, with the same values accepted and refused as today.

In stamp_from, the `whole` lambda only answers whether a member is an integer. The values of size, modified_ns and changed_ns are fetched later with `value["size"].integer()` and its siblings, so each of these keys is spelled twice. Nothing ties the two spellings together: integer() on a member of another type gives 0 instead of failing, so a key mistyped in the return statement would put a zero into the stamp without any complaint. The `number` lambda already does better, because it returns an optional that carries the checked value. Even so, it looks up `value[key]` twice, once for the type and once for the text.

I make `whole` follow the shape of `number`: it returns an optional std::int64_t, empty when the member is not an integer. Both lambdas bind the member to a const reference and use it for the check and the read. The final condition then tests five optionals, and the file_stamp is built from those same five. I considered merging the two lambdas into one, but they accept different JSON types, integers for one and decimal text for the other, and a combined helper would blur that rule.

The case to watch is zero. For a stamp with size 0, the present code passes is_integer() and reads 0. In the new code `!size` asks whether the optional is empty, not whether its value is zero, so an empty file's stamp is still accepted. A size stored as the text "1024" fails is_integer() today and gives nothing; with the new lambda the optional is empty and the result is again nothing. A missing key yields a null value, which is refused the same way.

The signature stays, so cube_record.cpp, which reads the stamps of its entries through this function, needs no change. A test should pin a round trip through stamp_json with a size of 0, and a refusal for each of the three integer members when it is missing or is text.

@@ -99,21 +99,26 @@
 // Inode and device travel as decimal text because a json_value holds whole numbers as signed
 // 64-bit: a larger one would become a double and lose digits.
 std::optional<file_stamp> stamp_from(const json_value& value) {
-  const auto whole = [&value](const char* key) { return value[key].is_integer(); };
+  const auto whole = [&value](const char* key) -> std::optional<std::int64_t> {
+    const json_value& member = value[key];
+    if (!member.is_integer()) return std::nullopt;
+    return member.integer();
+  };
   const auto number = [&value](const char* key) -> std::optional<std::uint64_t> {
-    if (!value[key].is_text()) return std::nullopt;
-    const std::string& text = value[key].text();
+    const json_value& member = value[key];
+    if (!member.is_text()) return std::nullopt;
+    const std::string& text = member.text();
     // Twenty digits are enough for the largest 64-bit value, 18446744073709551615. Signs and
     // spaces, which strtoull would accept, are refused here.
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
   };
+  const std::optional<std::int64_t> size = whole("size"), modified_ns = whole("modified_ns"),
+                                    changed_ns = whole("changed_ns");
   const std::optional<std::uint64_t> inode = number("inode"), device = number("device");
-  if (!whole("size") || !whole("modified_ns") || !whole("changed_ns") || !inode || !device)
-    return std::nullopt;
-  return file_stamp{value["size"].integer(), value["modified_ns"].integer(), value["changed_ns"].integer(),
-                    *inode, *device};
+  if (!size || !modified_ns || !changed_ns || !inode || !device) return std::nullopt;
+  return file_stamp{*size, *modified_ns, *changed_ns, *inode, *device};
 }
 
 digest_cache::digest_cache(std::string store) : store_(std::move(store)) {
